Two end-to-end cases check less than they appear to. The settings read-back blanks only row 13 before the second read, so its check of the SIM number would pass even if the read never decoded that row. The login case never checks that a too-short password switches the controls off. Both cases should fail when the read or the refusal does not do its work.

In the settings case, the last step sets row 13 to an empty string, reads the module again, and expects row 13 to hold "Relay is on" and row 2 to hold "+79991234567". Only the first expectation tests the read. Nothing changes row 2 before `ReadAfterQuestion`, and the table probably still holds the number that was typed before the save. The expected value is therefore already in place, and the check measures the table's memory, not the module's.

The login case has a similar gap. After "58070" the controls are checked to be off, then "580" is tried and only its message is compared. Adding `EXPECT_FALSE(controlsEnabled)` at the end would not be enough, because the refusal of "58070" has already left the flag false. A shorter password that showed the message but never touched the controls would still pass. The flag has to be true just before "580" is tried, and the natural way to get there is a correct login with "5807", which also shows that a refusal does not block the next attempt. Setting `controlsEnabled` by hand would be shorter, but it would bypass the session the case is meant to exercise.

For the settings I give each checked row a wrong value before the read, so that only the read can restore the right one. Building a fresh table would also work, but the case is about one session's table being refreshed, so overwriting it in place is closer to real use. Besides rows 2, 10, 8 and 13, I disturb rows 1, 5, 15 and 11, which the save should have left alone. Their expected values should be the ones the case's first read gave, which I take to be "5807", "Unauthorized door opened", "999" and item 3. I also clear `op.told` before the read and expect the closing message exactly once, so that a message from an earlier read cannot satisfy the check.

Take a read that decodes row 13 but skips row 2. Under the present lines row 2 stays "+79991234567" and the case passes. Under the new lines row 2 holds "+70001112233" when the read starts, keeps it, and the comparison with "+79991234567" fails. Likewise, if refusing "580" shows "Неверный пароль!" without calling the controls hook, the present case passes, while the new one finds `controlsEnabled` still true from the "5807" login and fails.

The drop-down rows need care: they are set through `SetItemIndex` and not as cell text, because the cell under a drop-down follows its stored byte and never the other way round. Index 0 serves as the wrong value for both, since the expected items are 1 and 3. The overwritten values are never saved, so the module's memory is not affected. The count of finished transfers stays at 3, because the number of reads and saves does not change.

@@ -18,8 +18,13 @@
     ASSERT_TRUE(Login("58070"));
     EXPECT_EQ(op.messages.back(), "Неверный пароль!");
     EXPECT_FALSE(controlsEnabled);
+    // The controls are on again before the shorter password is tried: only
+    // its own refusal can switch them off.
+    ASSERT_TRUE(Login("5807"));
+    ASSERT_TRUE(controlsEnabled);
     ASSERT_TRUE(Login("580"));
     EXPECT_EQ(op.messages.back(), "Неверный пароль!");
+    EXPECT_FALSE(controlsEnabled);
 }
 
 TEST_F(SessionFixture, SettingsReadEditSaveReadBack) {
@@ -55,11 +60,29 @@
     EXPECT_EQ(page1.mid(204, 32), hidden);
     EXPECT_EQ(module->Memory(0x100, 14), QByteArray::fromHex("0102030405060708090A0B0C0D0E"));
 
+    // Each value checked below is replaced by another first: only the read
+    // can bring it back. The rows the save changed:
+    t.SetValue(2, "+70001112233");
+    t.SetValue(10, "1");
+    t.SetItemIndex(8, 0);
     t.SetValue(13, "");
+    // And rows it left alone:
+    t.SetValue(1, "0000");
+    t.SetValue(5, "");
+    t.SetValue(15, "1");
+    t.SetItemIndex(11, 0);
+    op.told.clear();
     session->settingsBlock.ReadAfterQuestion();
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(op.told.count("Базовые настройки считаны"), 1);
+    EXPECT_EQ(t.Value(2), "+79991234567");
+    EXPECT_EQ(t.Value(10), "999");
+    EXPECT_EQ(t.ItemIndex(8), 1);
     EXPECT_EQ(t.Value(13), "Relay is on");
-    EXPECT_EQ(t.Value(2), "+79991234567");
+    EXPECT_EQ(t.Value(1), "5807");
+    EXPECT_EQ(t.Value(5), "Unauthorized door opened");
+    EXPECT_EQ(t.Value(15), "999");
+    EXPECT_EQ(t.ItemIndex(11), 3);
     EXPECT_EQ(done, 3);
 }
 
